The duration tests leave a gap where whole days and slider hours meet. No test sets both in the dialog, applies them and checks the resulting span, or opens the dialog again on that span. The split of a duration is also unchecked between one and two days and at exactly two days. Please cover these cases, because an operator's day and a half must survive being applied and reopened.

In periodCases, the only span above 1.0 is 2.0 + 1.0 / 96, which splits into 2 days, the tag "00:15" and slider 1. The other rows are one day, eight hours, a value just under a day, zero and a negative value. The range between one and two days is therefore untested, although it is where the split first has to produce days = 1. An exact multiple of a day above one is missing from the table too. It matters because one day is special: 1.0 gives 0 days with tag "1" and slider 96, whereas 2.0 should give 2 days with "00:00" and slider 0.

On the dialog side, the check just before RealTimeWindowCannotBeApplied ends on the trend's time label for 13/04/2026 at 10:20:00, which is a whole number of days after the start. What I want beside it is a test in which txtDays and Slider1 both contribute to the applied span. PeriodFields describes a duration as whole days plus a tag for the rest, and Duration() is what Aggiorna applies. An error in combining the two parts would write a wrong Span even if each control works on its own.

I prefer one dialog scenario to another parameterised suite, because the interesting part is the sequence: set, apply, reopen, then remove the day. With 1 in txtDays and 48 on the slider, the duration is 1 + 48/96, so 1.5 days. From 14/03/2026 10:20 the end is 15/03/2026 22:20. After the click on Aggiorna, Layout.Span must be 1.5. A new dialog opened through Show() must then read 1 day, "12:00" and slider 48 from that span. Setting the days to 0 leaves 0.5, ending on 14/03/2026 at 22:20, and that must be applied as well. This last step shows that the day is not left behind in the span.

The values 1.5 and 0.5 are exact in binary floating point, so EXPECT_EQ is safe for both. A quarter hour added to whole days would need a tolerance, or an assumption about the order of the arithmetic. Show() replaces the dialog held by the fixture, so the reference returned by Open must not be used after reopening; the second half works on the reference that Show() returns.

In the table, 1.5 must give 1 day, "12:00" and slider 48, and 2.0 must give 2 days, "00:00" and slider 0. Both rows also pass through PeriodSplit, so they are checked like the existing ones. The contract in PeriodTag.h already promises these results: up to one day keeps the old form, and anything beyond is split into whole days and the hours beyond them. The program itself should need no change, and the existing expectations stay as they are.

@@ -271,6 +271,32 @@
     EXPECT_EQ(Form(slot_).TimeLabel(1), "10:20:00  13/04/2026");
 }
 
+TEST_F(ViewInfoDialog, WholeDaysAndSliderHoursAreAppliedTogetherAndShownAgain) {
+    frmViewInfo& form = Open(EightHours);
+    form.txtDays()->setValue(1);
+    form.Slider1()->setValue(48);
+    // One day plus 48 quarter hours is a day and a half. The duration field shows only the hours
+    // beyond the day.
+    EXPECT_EQ(Text(form.txtPeriod()), "12:00");
+    EXPECT_EQ(form.Duration(), 1.5);
+    EXPECT_EQ(End(), "15/03/2026 22:20");
+    QTest::mouseClick(form.cmdComando(0), Qt::LeftButton);
+    EXPECT_EQ(Window(slot_).Layout.Span, 1.5);
+
+    // A new dialog on the applied span splits it into the same day and hours.
+    frmViewInfo& reopened = Show();
+    EXPECT_EQ(reopened.txtDays()->value(), 1);
+    EXPECT_EQ(reopened.Slider1()->value(), 48);
+    EXPECT_EQ(reopened.PeriodTag(), "12:00");
+    EXPECT_EQ(End(), "15/03/2026 22:20");
+
+    // Without the day only the slider's twelve hours are left to apply.
+    reopened.txtDays()->setValue(0);
+    EXPECT_EQ(End(), "14/03/2026 22:20");
+    QTest::mouseClick(reopened.cmdComando(0), Qt::LeftButton);
+    EXPECT_EQ(Window(slot_).Layout.Span, 0.5);
+}
+
 TEST_F(ViewInfoDialog, RealTimeWindowCannotBeApplied) {
     // The second argument opens the dialog on a real-time window. Aggiorna stays disabled there,
     // whatever is edited, and neither the click nor a direct Aggiorna() applies anything.
@@ -318,6 +344,9 @@
     {"OneDayIsTagOne", 1.0, {0, "1", 96}},
     {"EightHours", EightHours, {0, "08:00", 32}},
     {"JustUnderADayIsNotMidnight", 1.0 - 1e-10, {0, "24:00", 96}},
+    // Beyond one day the whole days are counted apart, so two days are not a tag of "1" or "24:00".
+    {"OneDayAndAHalf", 1.5, {1, "12:00", 48}},
+    {"TwoDays", 2.0, {2, "00:00", 0}},
     {"TwoDaysAndAQuarter", 2.0 + 1.0 / 96, {2, "00:15", 1}},
     {"ZeroShowsZero", 0.0, {0, "00:00", 0}},
     {"NegativeShowsZero", -0.5, {0, "00:00", 0}},
